The variable monitor is meant to serve several viewers at once, such as the Variables window and the console table, but its tests watch it with one viewer at a time. Please cover two simultaneous viewers: recording must continue until the second one leaves, and a change handed to one viewer must still reach the other at that viewer's own pace. Otherwise closing one view could silently freeze the other.

The monitor counts its watchers: watch() and unwatch() add to and subtract from an atomic counter, and recording runs while the counter is not zero. Each MonitorFeed holds one such watch, and it keeps its own time of the last hand-over and its own generation. The present checks at the end of the feed test destroy a single feed and expect watched() to be false. That would also pass if the counter were a plain flag, because with one viewer the first to leave is also the last.

The fault I want to exclude only appears with two viewers. Suppose unwatch() simply cleared a flag: two viewers watch, SIOC value 1 is recorded, one viewer leaves and value 2 arrives. The remaining viewer would then still see 1 with one change, and the present checks would not notice. The new monitor test expects 2 with two changes at that point. After the second unwatch() it sends value 3 and expects the row to stay at 2 with two changes, so it also pins that recording really stops.

The feed needs its own test, since the counter says nothing about who has already seen a change. I use two feeds on one monitor, polled first at the start and at 100 ms. A value of 1 is then recorded. The first feed gets rows at 210 ms, the second is refused at 250 ms because only 150 ms have passed since its own last hand-over, and at 310 ms it gets rows holding 1. If the feeds shared a generation, the second would find nothing new at 310 ms. If they shared the hand-over time, its first poll at 100 ms would already be refused. I check the value in the handed rows as well as the fact that rows came.

Then the first feed is destroyed, value 2 is recorded and the second feed is polled at 600 ms. Here a successful poll alone would prove little, because the highlight of the earlier change still causes a hand-over. The value 2 in the row is what shows that recording survived. Destroying the second feed must finally leave watched() false.

I considered extending the single-feed test instead, but its sequence of times is tied to one feed, and a second feed in the middle would make a failure hard to read. Testing only through feeds would also blur whether the counter or the pacing broke, so the counter gets a test without feeds. The fake clock is needed in the feed test so that the recorded change and the polled times share one origin. I put the steady clock back before the assertions that can end the test early, so a failure does not leave the fake installed for later tests. The monitor itself needs no change.

@@ -180,6 +180,25 @@
     EXPECT_GT(copies, 0u);
 }
 
+// The window and the console table may watch together: the first to leave stops nothing.
+TEST(VariableMonitor, RecordingRunsUntilTheLastViewerLeaves)
+{
+    VariableMonitor monitor;
+    monitor.bind({{1006, "LtStorm", "Qh6", "SwitchVar", false}});
+    monitor.watch();
+    monitor.watch();
+    monitor.recordSioc(1006, 1);
+    monitor.unwatch();
+    monitor.recordSioc(1006, 2);
+    EXPECT_EQ(monitor.snapshot().front().sioc, 2);
+    EXPECT_EQ(monitor.snapshot().front().changes, 2u);
+
+    monitor.unwatch();
+    monitor.recordSioc(1006, 3);
+    EXPECT_EQ(monitor.snapshot().front().sioc, 2);
+    EXPECT_EQ(monitor.snapshot().front().changes, 2u);
+}
+
 TEST(MonitorFeed, HandsRowsOverAtMostEvery200MsAndOnlyWhenSomethingChanged)
 {
     auto clock = test::FakeClock::install();
@@ -208,6 +227,34 @@
     EXPECT_FALSE(monitor.watched());
 }
 
+TEST(MonitorFeed, TwoViewersEachGetAChangeAtTheirOwnPace)
+{
+    auto clock = test::FakeClock::install();
+    VariableMonitor monitor;
+    monitor.bind({{1006, "LtStorm", "Qh6", "SwitchVar", false}});
+    auto first = std::make_unique<MonitorFeed>(monitor);
+    auto second = std::make_unique<MonitorFeed>(monitor);
+    const Clock::TimePoint start = clock->now();
+
+    EXPECT_TRUE(first->poll(start));
+    EXPECT_TRUE(second->poll(start + 100ms));
+    monitor.recordSioc(1006, 1);
+    EXPECT_TRUE(first->poll(start + 210ms));
+    EXPECT_FALSE(second->poll(start + 250ms)); // too soon after its own last hand-over
+    const auto shared = second->poll(start + 310ms);
+    first.reset();
+    monitor.recordSioc(1006, 2);
+    const auto alone = second->poll(start + 600ms);
+    second.reset();
+    EXPECT_FALSE(monitor.watched());
+    test::FakeClock::uninstall();
+
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->front().sioc, 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->front().sioc, 2);
+}
+
 MonitorRow lf_row(std::uint32_t number, std::string name, std::string psxName, std::optional<Clock::TimePoint> changedAt)
 {
     MonitorRow row;
